When the callback given to ReadFileInPieces throws, the file being read stays open for the rest of the process. A callback that stores what it gets can run out of memory, and a program that recovers from that should not lose a descriptor each time. The file must be closed however the reading ends. The code that opens, reads and closes should also be reworked so that no exit has to remember the closing or save errno around it. Results, error texts, size checks and the order of the pieces must stay as they are.

The descriptor is a plain int today. OpenRegular hands it out through a reference parameter, and from then on whoever holds it must call ::close on every way out. OpenRegular does so itself when the check after opening fails, ReadFileStart does so after its single read, and ReadFileInPieces does so in the tooLarge lambda, in the read error branch and after the loop. These calls cover the ordinary returns.

The exit they do not cover is an exception. ReadFileInPieces calls piece, a std::function supplied by the caller, while the descriptor is open. If piece throws, control leaves the function from inside the loop and none of the ::close calls runs. This is a realistic case, because a callback that gathers pieces in a std::string or a vector allocates memory, and that can throw std::bad_alloc. Both the ghost race code and the replay tool pass callbacks of their own to this function, so the reading code cannot assume that piece never throws.

Take a regular file of 100000 bytes, a limit of 200000 and a callback that throws on its first call. The present code opens the file, sets size to 100000, fills the 65536-byte buffer and calls piece. The exception then passes through ReadFileInPieces, and the local fd disappears with its number still open in the process. If the caller catches the exception and tries again, a second descriptor is lost. With the new code the same exception unwinds through the object that owns the descriptor, whose destructor closes it before the caller's handler runs.

I could wrap the call to piece in a try block that closes and rethrows. That would fix this one case, but it would add yet another place that has to remember the closing. A small guard around the int would also work, but the path, the descriptor and the struct stat would still travel separately between the helpers, and each caller would still turn errno into a message. The three functions already share one notion, a regular file open for reading, so I prefer to give that notion a class.

The class is RegularFile, in the unnamed namespace, so it is private to this source file and the header needs no change. It keeps the path, the descriptor and the size found when the file was opened. Open takes over the work of OpenRegular, ReadUpTo becomes a member, and the destructor closes the descriptor if there is one. Copying is deleted, because two objects owning the same number would close it twice, and the second close could hit an unrelated file that had been given that number in the meantime.

Open has to keep the sequence of checks, since the order is deliberate: the path is looked at with ::stat first, because opening a pipe or a device has effects of its own, and the opened descriptor is checked again with ::fstat. ENOENT from the first look still gives Missing. A failure at any later step still gives Failed, with the same reason as before. If the second check fails, the object already holds the descriptor, so Open can simply return and leave the closing to the destructor.

The second check becomes easier to read as well. At present one condition joins the ::fstat failure and the file type test, and the branch then inspects st.st_mode again to work out which of the two happened. That works only because st still holds the regular mode from the earlier ::stat when ::fstat fails. I split it into two statements. A failing ::fstat reports strerror of errno, and a successful one on something else reports "not a regular file", which are the same texts as today for the same causes.

The handling of errno gets simpler for a related reason. ReadFileStart and ReadFileInPieces copy errno into saved before ::close, because the close may overwrite it before the message is built. If ReadUpTo builds the message itself, right after ::read fails, nothing comes between the failure and std::strerror. It therefore returns a ReadResult instead of a bool and takes the error string. EINTR still leads to another attempt, and got still counts the bytes read before a failure.

In ReadFileInPieces the size rules must not move. The size at opening is compared with limit before any piece is handed out, and size is set only after that comparison. For a file of 10 bytes and a limit of 4, the present code returns Failed with the reason "larger than 4 bytes", leaves size at 0 and never calls piece. The new code does the same, except that the tooLarge lambda only reports and no longer closes. The lambda also remains the answer for a file that grows past the limit while it is being read.

Stopping early is the other exit to keep in mind. A callback that returns false breaks out of the loop, and the function returns Read. Today the ::close after the loop serves both this case and the end of the file. With the owning object the closing happens as the function returns, after the last call to piece, so the file is still open during each callback exactly as it is now.

The public signatures stay the same, so callers compile as before. A caller that gets an exception out of its own callback still gets that same exception, because I neither catch nor translate it. The only difference it could notice is that the descriptor is closed. If nobody catches the exception, the program ends anyway, so the change matters for code that recovers and carries on.

A test should pin down the throwing case directly. It can call ReadFileInPieces in a loop with a callback that throws, catch the exception each time, and then check that a newly opened descriptor has the same number as one opened and closed before the loop. Beside that I would check a callback that returns false on the first piece, a file larger than limit and a path that does not exist, comparing the results and the number of calls to piece. For the 100000-byte file read to the end, the pieces should be 65536 and 34464 bytes long.

@@ -14,85 +14,96 @@
   return ReadResult::Failed;
 }
 
-// Opens the regular file at `path` for reading, or says why not.
-ReadResult OpenRegular(const char* path, int& fd, struct stat& st, std::string& error) {
+// A regular file open for reading. Its descriptor is closed with the object,
+// whether the scope is left by a return or by an exception.
+class RegularFile {
+ public:
+  explicit RegularFile(const char* path) : path_(path) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens the file, or says why not. Called once, before anything else.
+  ReadResult Open(std::string& error);
+  // Reads up to `room` bytes; stops at the end of the file.
+  ReadResult ReadUpTo(unsigned char* bytes, std::size_t room, std::size_t& got, std::string& error);
+  // The file's size as it was opened.
+  unsigned long long Size() const { return size_; }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  unsigned long long size_ = 0;
+};
+
+ReadResult RegularFile::Open(std::string& error) {
+  struct stat st;
   // Looked at before opening: opening a pipe would wait for a writer, and
   // opening a device may act on it.
-  if (::stat(path, &st) != 0) {
+  if (::stat(path_, &st) != 0) {
     if (errno == ENOENT) return ReadResult::Missing;
-    return Fail(error, path, std::strerror(errno));
+    return Fail(error, path_, std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) return Fail(error, path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return Fail(error, path_, "not a regular file");
   // Non-blocking in case a pipe took the file's place since the look.
-  fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path, std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int saved = errno;
-    ::close(fd);
-    return Fail(error, path, S_ISREG(st.st_mode) ? std::strerror(saved) : "not a regular file");
-  }
+  fd_ = ::open(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return Fail(error, path_, std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) return Fail(error, path_, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Fail(error, path_, "not a regular file");
+  size_ = static_cast<unsigned long long>(st.st_size);
   return ReadResult::Read;
 }
 
-// Reads up to `room` bytes; stops at the end of the file. False on a read error.
-bool ReadUpTo(int fd, unsigned char* bytes, std::size_t room, std::size_t& got) {
+ReadResult RegularFile::ReadUpTo(unsigned char* bytes, std::size_t room, std::size_t& got, std::string& error) {
   got = 0;
   while (got < room) {
-    const ssize_t n = ::read(fd, bytes + got, room - got);
+    const ssize_t n = ::read(fd_, bytes + got, room - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Fail(error, path_, std::strerror(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::Read;
 }
 
 }  // namespace
 
 ReadResult ReadFileStart(const char* path, void* out, std::size_t room, std::size_t& got, std::string& error) {
   got = 0;
-  int fd = -1;
-  struct stat st;
-  const ReadResult opened = OpenRegular(path, fd, st, error);
+  RegularFile file(path);
+  const ReadResult opened = file.Open(error);
   if (opened != ReadResult::Read) return opened;
-  const bool ok = ReadUpTo(fd, static_cast<unsigned char*>(out), room, got);
-  const int saved = errno;
-  ::close(fd);
-  if (!ok) return Fail(error, path, std::strerror(saved));
-  return ReadResult::Read;
+  return file.ReadUpTo(static_cast<unsigned char*>(out), room, got, error);
 }
 
 ReadResult ReadFileInPieces(const char* path, std::size_t limit, std::size_t& size,
                             const std::function<bool(std::string_view)>& piece, std::string& error) {
   size = 0;
-  int fd = -1;
-  struct stat st;
-  const ReadResult opened = OpenRegular(path, fd, st, error);
+  // Closed on every way out, also when `piece` throws.
+  RegularFile file(path);
+  const ReadResult opened = file.Open(error);
   if (opened != ReadResult::Read) return opened;
   const auto tooLarge = [&]() {
-    ::close(fd);
     return Fail(error, path, ("larger than " + std::to_string(limit) + " bytes").c_str());
   };
-  if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
-  size = static_cast<std::size_t>(st.st_size);
+  if (file.Size() > limit) return tooLarge();
+  size = static_cast<std::size_t>(file.Size());
   unsigned char buffer[65536];
   std::size_t total = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!ReadUpTo(fd, buffer, sizeof buffer, got)) {
-      const int saved = errno;
-      ::close(fd);
-      return Fail(error, path, std::strerror(saved));
-    }
+    const ReadResult read = file.ReadUpTo(buffer, sizeof buffer, got, error);
+    if (read != ReadResult::Read) return read;
     if (got == 0) break;
     total += got;
     // The file may have grown since it was opened.
     if (total > limit) return tooLarge();
     if (!piece(std::string_view(reinterpret_cast<const char*>(buffer), got))) break;
   }
-  ::close(fd);
   return ReadResult::Read;
 }
 
